In strict mode, a 0x255 counts down a running flash command when bank 4 register 86 is read, and a 0x274 does the same for register 44, although each of those belongs to the other type. If such a read ends the busy time, the real command register never goes back to 0 and the command looks hung. Only reads of the type's own command register should move its command on. The flash command and SRAM window register positions of these two types are also repeated as bare numbers, and each should be stated once. Other behaviour stays as it is.

The fault is in the busy branch of read_sys. Its condition accepts bank 4 with address 44 or address 86 for any type except 0x239, without asking which of the two registers the simulated type really uses. write_sys is stricter: its command_register flag pairs 44 with 0x255 and 86 with 0x274. The two functions therefore disagree about which register is the command register, and the reading side is the loose one.

The disagreement matters because the branch does two things. It decrements busy_left_, and when the count reaches 0 it clears sys_[bank][addr], which is the register being read and not necessarily the one holding the command. A read of the other type's register can therefore use up the busy time and then clear the wrong byte. After that busy_left_ is 0, so the branch no longer runs for the real command register, and nothing in it will clear that register.

Take a strict 0x255 in flash mode with busy_reads at 2, and write 1 to register 44. The command runs, busy_left_ becomes 2 and register 44 keeps the 1. Two reads of register 86 now return whatever 86 holds, 0 if it was never written, and bring the count to 0. The second one stores 0 in register 86. From then on register 44 reads 1 every time, so a polling caller would wait until its own limit expires.

A single stray read does less damage but is still wrong. It leaves the count at 1, so the next read of register 44 returns 1 and clears the register, and the read after that returns 0. The command was visible as busy for one read where busy_reads asks for two. The header describes a command as keeping its own register non-zero for busy_reads reads, so the count is meant to belong to that register alone.

With the corrected condition, the same two reads of register 86 just return the stored byte and leave busy_left_ at 2. Register 44 then reads 1, 1 and 0, whatever was read in between. The 0x274 case is the mirror image: after a 1 is written to register 86, reads of register 44 no longer touch the count, and register 86 shows the command for two reads and then 0.

I could repair read_sys alone by copying the paired comparison from write_sys into it. That would fix the symptom, but it would add one more copy of knowledge that is already scattered. write_sys names 44 and 86 once in command_register and again in the two blocks that start the engine, and those blocks carry the op-code and address registers as further bare numbers. The fault comes from this repetition, so I prefer to remove it.

The two engine blocks in write_sys are otherwise the same. Both fetch an op-code and an address, call run_serial, clear the command register if no busy time applies, and set busy_left_ in strict mode. They differ in where the registers are, in how many address bytes there are, and in which value starts the engine. Those differences are plain data, so I describe each type with a small SerialLayout constant and keep one block of logic that works from it.

The starting value needs care, because it is easy to lose in a merge. A 0x255 starts on any non-zero command, whereas a 0x274 starts only on exactly 1. A value of 5 in register 86 is stored today and runs nothing, and it has to stay that way. The layout therefore carries a flag, any_value_starts, and starts_engine turns it into the right comparison. Writing 0 to either command register starts nothing, as before.

The address is the other real difference. The 0x255 takes three bytes from register 36 and the 0x274 takes four from register 72, both low byte first. A loop over address_bytes covers both. I widen each byte to std::uint32_t before shifting, so the fourth byte of the 0x274 cannot shift into the sign bit of an int. Bytes 0x00, 0x10 and 0x02 still give 0x021000.

In the merged block the order of conditions has to preserve the special cases. In strict mode outside flash mode the command is stored but does not run, so the register stays set. If run_serial returns false or faults.engine_stuck is set, the register also stays set and no busy time starts. Otherwise strict mode loads busy_left_ from busy_reads, and the register is cleared at once when strict is off or busy_reads is not positive. That matches the present pair of conditions in each block.

The layout is looked up from ic_ by a function that returns nullptr for a type without a serial engine. The 0x239 falls into that group, and so would any other number passed to the constructor. is_command_register checks the pointer first, so command_register is false for those types and the block that dereferences the layout is not entered. This also makes the explicit test against 0x239 in the busy branch of read_sys unnecessary.

Caching the layout as a class member would need a new declaration in the class, and the lookup is only two comparisons, so I keep everything in the file's anonymous namespace. The SRAM bank is different, because sram_bank() already answers it per type. I leave that as the single source for the bank and do not repeat it in the layout.

The SRAM window has the same problem of bare numbers, on a smaller scale. Register 9 selects the mode, register 10 rewinds and register 11 is the data port, and these appear in write_sys, port_write and port_read. The numbers are shared by both types, so named constants are enough, together with names for mode 8, which fills the SRAM, and mode 5, which streams the frame. The flash status in register 28 gets a name for the same reason. None of these substitutions alters a comparison.

A test should cover both types in strict mode: enter flash mode, start a command, read the other type's register at least busy_reads times, and then check that the real register shows the command for exactly busy_reads reads and 0 after that. It is also worth pinning that a 5 in register 86 runs nothing on a 0x274, and that a 0x274 address uses its fourth byte. The existing flows probably poll only their own type's register, so I expect them to behave as they do now, but the full test run still has to confirm that.

@@ -22,6 +22,54 @@
 constexpr std::size_t kSector = 4096;
 constexpr std::size_t kPage = 256;
 constexpr std::int64_t kExitReadyMs = 520;
+
+// The serial flash engines of the 0x255 and the 0x274 have their registers in this bank and put the
+// flash status into the same register.
+constexpr int kSerialBank = 4;
+constexpr int kSerialStatus = 28;
+
+// The SRAM window of the same two types, in the bank that sram_bank() names.
+constexpr int kWindowMode = 9;
+constexpr int kWindowRewind = 10;
+constexpr int kWindowPort = 11;
+constexpr std::uint8_t kModeFrame = 5;
+constexpr std::uint8_t kModeSram = 8;
+
+// What differs between the two serial flash engines: where the command frame is and what starts it.
+struct SerialLayout {
+  int command;
+  int opcode;
+  int address;  // the lowest byte; the others follow
+  int address_bytes;
+  bool any_value_starts;  // any non-zero command starts the engine, otherwise only 1
+};
+constexpr SerialLayout kSerial255{44, 32, 36, 3, true};
+constexpr SerialLayout kSerial274{86, 64, 72, 4, false};
+
+// The result is nullptr for a type without a serial flash engine.
+const SerialLayout* serial_layout(int ic_type) {
+  if (ic_type == 0x255) return &kSerial255;
+  if (ic_type == 0x274) return &kSerial274;
+  return nullptr;
+}
+
+bool is_command_register(const SerialLayout* layout, int bank, int addr) {
+  return layout != nullptr && bank == kSerialBank && addr == layout->command;
+}
+
+bool starts_engine(const SerialLayout& layout, std::uint8_t value) {
+  return layout.any_value_starts ? value != 0 : value == 1;
+}
+
+// The address is stored low byte first: 0x00, 0x10, 0x02 in registers 36 to 38 of a 0x255 give
+// 0x021000.
+std::uint32_t serial_address(const SerialLayout& layout, const std::uint8_t* registers) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < layout.address_bytes; ++i) {
+    address |= static_cast<std::uint32_t>(registers[layout.address + i]) << (8 * i);
+  }
+  return address;
+}
 }  // namespace
 
 SimController::SimController(int ic_type, touch::testing::Transcript* transcript)
@@ -202,7 +250,7 @@
     case 0x05:
       // Bit 0 is busy and bit 1 the latch. The count drops after the status is built, so a count
       // of 2 gives two busy reads and the third is clear.
-      sys_[4][28] = static_cast<std::uint8_t>((busy ? 0x01 : 0) | (latch_ ? 0x02 : 0));
+      sys_[kSerialBank][kSerialStatus] = static_cast<std::uint8_t>((busy ? 0x01 : 0) | (latch_ ? 0x02 : 0));
       if (flash_busy_left_ > 0) --flash_busy_left_;
       break;
     case 0x20:
@@ -240,7 +288,8 @@
 // registers written earlier, so the order of writes matters.
 void SimController::write_sys(int bank, int addr, std::uint8_t value) {
   // A command register that is still busy keeps its command.
-  const bool command_register = (ic_ == 0x255 && bank == 4 && addr == 44) || (ic_ == 0x274 && bank == 4 && addr == 86);
+  const SerialLayout* const serial = serial_layout(ic_);
+  const bool command_register = is_command_register(serial, bank, addr);
   if (strict && command_register && busy_left_ > 0) return;
   sys_[bank][addr] = value;
   if (strict && ic_ == 0x239) {
@@ -278,29 +327,22 @@
     if (addr == 37 && !(strict && (busy() || (!may_run && value != 0xDD)))) run_239(value);
     return;
   }
-  // The command is already stored but does not run, so a caller that polls the register never sees
-  // it return to 0.
-  if (command_register && value != 0 && (strict && !flash_mode_)) return;
-  if (ic_ == 0x255 && bank == 4 && addr == 44 && value != 0) {
-    // The address is stored low byte first: 0x00, 0x10, 0x02 in registers 36 to 38 give 0x021000.
-    const bool done =
-        run_serial(sys_[4][32], static_cast<std::uint32_t>(sys_[4][36] | sys_[4][37] << 8 | sys_[4][38] << 16));
+  if (command_register) {
+    if (!starts_engine(*serial, value)) return;
+    // Outside flash mode the command is already stored but does not run, so a caller that polls the
+    // register never sees it return to 0.
+    if (strict && !flash_mode_) return;
+    const bool done = run_serial(sys_[kSerialBank][serial->opcode], serial_address(*serial, sys_[kSerialBank]));
+    // A command that never finishes stays in its register too.
+    if (!done || faults.engine_stuck) return;
+    if (strict) busy_left_ = busy_reads;
     // A command register of 0 means finished. With a busy time set, read_sys does the clearing
     // instead.
-    if (done && !faults.engine_stuck && !(strict && busy_reads > 0)) sys_[4][44] = 0;
-    if (done && !faults.engine_stuck && strict) busy_left_ = busy_reads;
+    if (!strict || busy_reads <= 0) sys_[bank][addr] = 0;
     return;
   }
-  if (ic_ == 0x274 && bank == 4 && addr == 86 && value == 1) {
-    const bool done = run_serial(sys_[4][64], static_cast<std::uint32_t>(sys_[4][72] | sys_[4][73] << 8 |
-                                                                         sys_[4][74] << 16 |
-                                                                         static_cast<std::uint32_t>(sys_[4][75]) << 24));
-    if (done && !faults.engine_stuck && !(strict && busy_reads > 0)) sys_[4][86] = 0;
-    if (done && !faults.engine_stuck && strict) busy_left_ = busy_reads;
-    return;
-  }
   // Rewinds the SRAM and frame positions, so the next transfer starts at the first byte.
-  if (ic_ != 0x239 && bank == sram_bank() && addr == 10 && value == 0) {
+  if (ic_ != 0x239 && bank == sram_bank() && addr == kWindowRewind && value == 0) {
     sram_pos_ = 0;
     frame_pos_ = 0;
   }
@@ -316,7 +358,9 @@
     if (addr == 39 && busy_left_ > 0 && --busy_left_ == 0) status_ |= 0x01;
     return static_cast<std::uint8_t>(addr == 39 ? status : status >> 8);
   }
-  if (strict && ic_ != 0x239 && bank == 4 && (addr == 44 || addr == 86) && busy_left_ > 0) {
+  // Only the command register of this type counts down. A read of any other register, the other
+  // type's command register included, leaves the running command alone.
+  if (strict && busy_left_ > 0 && is_command_register(serial_layout(ic_), bank, addr)) {
     // Kept before the register is cleared, so the last busy read still returns the command.
     const std::uint8_t command = sys_[bank][addr];
     if (--busy_left_ == 0) sys_[bank][addr] = 0;
@@ -335,7 +379,8 @@
 // 0x239, otherwise register 11 of the SRAM bank with 8 in register 9.
 void SimController::port_write(std::uint8_t value) {
   const bool port = ic_ == 0x239 ? sel_bank_ == 6 && sel_addr_ == 38
-                                 : sel_bank_ == sram_bank() && sel_addr_ == 11 && sys_[sram_bank()][9] == 8;
+                                 : sel_bank_ == sram_bank() && sel_addr_ == kWindowPort &&
+                                       sys_[sram_bank()][kWindowMode] == kModeSram;
   if (!port) return;
   if (sram_pos_ < sram_.size()) {
     sram_[sram_pos_++] = value;
@@ -354,10 +399,10 @@
     status_ |= 0x02;
     return 0xFF;
   }
-  if (sel_bank_ != sram_bank() || sel_addr_ != 11) return read_sys(sel_bank_, sel_addr_);
-  // Mode 5 streams the sensor frame, with zeros after its end. Other modes read the flash from a
-  // running position that wraps at its end.
-  if (sys_[sram_bank()][9] == 5) return frame_pos_ < frame.size() ? frame[frame_pos_++] : 0;
+  if (sel_bank_ != sram_bank() || sel_addr_ != kWindowPort) return read_sys(sel_bank_, sel_addr_);
+  // The frame mode streams the sensor frame, with zeros after its end. Other modes read the flash
+  // from a running position that wraps at its end.
+  if (sys_[sram_bank()][kWindowMode] == kModeFrame) return frame_pos_ < frame.size() ? frame[frame_pos_++] : 0;
   const std::uint8_t b = flash[flash_read_pos_];
   flash_read_pos_ = (flash_read_pos_ + 1) % flash.size();
   return b;
